The compiler tests leave parts of the compiled image unchecked. The walk over the records compares keys only, so a wrong value on a repeated key passes. A load that returns 0 does not prove that every record parses. The length limit is tested only from well above it, and a source's layout is never shown to leave the image alone.

Please have the tests check values in stored order, section order, well-formed images, padding, the longest accepted record, the shortest refused one, and line numbers after comments and CRLF. Existing checks must keep their strength.

The record walk in the first test calls `NextRecord` with both `k` and `v`, but it appends only `k` to the string it compares. The values it reads are thrown away. For seven of the eight records that matters little, because `FindValue` can reach them by key. The second `key` record is different: `FindValue` returns the first record with a key, so the value "second" cannot be seen that way.

Take the source lines `key=first` and `key=second`. If the compiler stored "first" twice, the present walk would still build "filter,key,key,label,spaced,escaped,empty,eq," and pass. When pairs are compared, the third pair reads {"key", "first"} where {"key", "second"} is expected, and the test fails at the right record.

I therefore want a small helper, `ReadRecords`, that returns the records of a section as a vector of string pairs in stored order. The whole list can then be compared in one expectation, and a failure prints both lists. I could have built a second string from the values inside the existing loop. However, joined strings blur the boundaries between values that contain commas or blanks, and the longest-record test needs the same walk, so a helper is the better choice.

The second gap is in `Load`. It returns what `LoadFromMemory` returns, and the test reads 0 as success. `LoadFromMemory` checks the header CRC, but parsing stops quietly at the first record that is not well formed and keeps the sections before it. An image with a broken tail and a matching CRC would therefore load with 0.

The store already has a stricter question, `CInoFile::IsWholeImage`, which is true only when the header is intact and the records all parse to the end. The compiler writes its output through the store, so its images should satisfy it. I put this check inside `Load` as an `EXPECT_TRUE`, so every test that loads an image gets it. It looks at the vector and not at the block, because the store takes ownership of the block.

The first test also never asks how many sections there are or in which order they come. `FindSection` works by name, so a swapped or extra section would go unnoticed. I assert a count of 2 right after the load and then compare the names at index 0 and index 1. The count has to be an `ASSERT_EQ`, because `GetSection` gives null for an index out of range and the next lines dereference its result.

The length limit needs both of its sides. The present case uses a value of 65530 characters with the key "k", which makes 65531 bytes, two more than the 65,529 that the message names. A compiler that wrongly accepted 65530 bytes would pass. I run the refusal for values of 65529 and 65530 characters, so the first length over the limit is pinned and the old case stays. Both compare the whole message, as today.

On the accepted side, a record costs two length bytes, two terminators and one 0x0A on top of its key and value. That makes 65529 + 5 = 65534 bytes, which equals `kMaxRecord` and is even, so no pad byte is needed. A value of 65528 characters under the key "k" hits it exactly. I place a short record `next=1` behind it, because a wrong stored length would send the reader to the wrong offset and that second record would be lost.

For this test I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print a value of more than 65,000 characters, which helps nobody. The cost is a less detailed failure, and that seems acceptable when the expected content is only a run of x's.

Padding deserves its own exact image. The key record already pinned, `Version` with "1.0", is 16 bytes and ends in a pad byte. I want the opposite case, a record that is even by itself, together with a section header that does need the pad. `[odd]` takes 2 + 5 + 1 + 1 = 9 bytes and is padded to 10, while `ab=c` takes 2 + 3 + 2 + 1 = 8 and gets none. With the 24-byte header the image is 42 bytes. The literal has to be split after `\x00` where a hexadecimal letter follows, because the escape would otherwise swallow the letters of the key.

The layout of a source should not reach the image. I take `[main]` with `Version=1.0` as the plain source and compile four other spellings of it: without the last line feed, with CRLF, with comments, a blank line and blanks around the record, and with the value in quotes. Each must give exactly the same bytes. Comparing images is stronger here than querying the key, because a stray carriage return, an extra record or a different pad byte shows up at once.

The table of malformed sources gets two more rows about line numbers. With the source "# c\n\n[a]\r\njust words\r\n" the fault is on line 4, so the message must begin with "d.ini:4:". A compiler that counted only meaningful lines would say 2. The other row puts a comment between a good record and an empty key, also on line 4. Both reuse message texts that the compiler should already give for the same faults in simpler sources.

I leave some things unclaimed. I do not check what the output vector holds after a failure, since nothing promises it. I also do not check how a doubled bracket reads back as a section name, because that rule would have to be confirmed first.

The helper needs `<utility>` and `<vector>`, and the opening comment should mention padding, the longest record and layout, so that it still describes the tests. Production code stays untouched: the new expectations follow from the record layout, the limit named in the message and the behaviour of the store. If one of them did fail, I would look at the compiler before weakening the test.

@@ -2,14 +2,17 @@
  * Tests the compiler that turns INI-style text into the binary section image that CInoFile reads.
  * Each compiled image is copied into a malloc block, loaded through LoadFromMemory, and then
  * queried by section and key. This checks results as the runtime reader sees them. One test pins
- * the exact bytes and CRC of a small image. Another feeds each listed malformed source and expects
- * a message that begins with file:line.
+ * the exact bytes and CRC of a small image, and others cover padding, the longest record and
+ * sources that differ only in layout. Another feeds each listed malformed source and expects a
+ * message that begins with file:line.
  */
 #include "tools/ino_compiler.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
 namespace {
 
 using ztools::Bytes;
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The key and value of every record of a section, in stored order.
+Records ReadRecords(const CInoSection& section) {
+  Records records;
+  uint32_t off = 0;
+  const char *k, *v;
+  while (section.NextRecord(&off, &k, &v)) records.emplace_back(k, v);
+  return records;
+}
 
 // Loads a compiled item the way the programs load description items.
 int Load(CInoFile& store, const Bytes& image) {
@@ -25,6 +38,8 @@
   // of 0 means the load succeeded, which the tests assert.
   void* block = std::malloc(image.size());
   std::memcpy(block, image.data(), image.size());
+  // A load stops quietly at a record that does not parse, so the whole image is checked apart.
+  EXPECT_TRUE(CInoFile::IsWholeImage(image.data(), static_cast<int>(image.size())));
   return store.LoadFromMemory(block, static_cast<int>(image.size()), u"mem");
 }
 
@@ -53,6 +68,9 @@
 
   CInoFile store;
   ASSERT_EQ(Load(store, image), 0);
+  ASSERT_EQ(store.GetSectionCount(), 2);
+  EXPECT_STREQ(store.GetSection(0)->GetName(), "main");
+  EXPECT_STREQ(store.GetSection(1)->GetName(), "other");
   CInoSection* main = store.FindSection("main");
   ASSERT_NE(main, nullptr);
   EXPECT_STREQ(main->FindValue("filter"), "1.0");
@@ -63,12 +81,15 @@
   EXPECT_STREQ(main->FindValue("empty"), "");
   // Only the first '=' splits the key from the value.
   EXPECT_STREQ(main->FindValue("eq"), "a=b");
-  // Records in source order, duplicates included.
-  uint32_t off = 0;
-  const char *k, *v;
-  std::string keys;
-  while (main->NextRecord(&off, &k, &v)) keys += std::string(k) + ",";
-  EXPECT_EQ(keys, "filter,key,key,label,spaced,escaped,empty,eq,");
+  // Records in source order, duplicates included, each with its own value.
+  EXPECT_EQ(ReadRecords(*main), (Records{{"filter", "1.0"},
+                                         {"key", "first"},
+                                         {"key", "second"},
+                                         {"label", "Two\\nlines stay literal"},
+                                         {"spaced", "  kept  "},
+                                         {"escaped", "a\"b\\c\n\x80"},
+                                         {"empty", ""},
+                                         {"eq", "a=b"}}));
   // UTF-8 source becomes Windows-1252 text (e-acute 0xE9, euro sign 0x80).
   CInoSection* other = store.FindSection("other");
   ASSERT_NE(other, nullptr);
@@ -100,6 +121,48 @@
   EXPECT_EQ(std::memcmp(&a[34], "\x10\x00Version\x00" "1.0\x00\x0a\x00", 16), 0);
 }
 
+TEST(InoCompiler, PadsOnlyRecordsOfOddLength) {
+  Bytes image;
+  std::string err;
+  ASSERT_TRUE(ztools::CompileInoText("[odd]\nab=c\n", "p.ini", image, &err)) << err;
+  // Header (24), section record (9 and a pad byte), key record (8, no pad byte).
+  ASSERT_EQ(image.size(), 42u);
+  EXPECT_EQ(std::memcmp(&image[24], "\x0a\x00[odd]\x00\x0a\x00", 10), 0);
+  EXPECT_EQ(std::memcmp(&image[34], "\x08\x00" "ab\x00" "c\x00\x0a", 8), 0);
+}
+
+TEST(InoCompiler, LayoutOfTheSourceLeavesTheImageAlone) {
+  Bytes plain;
+  std::string err;
+  ASSERT_TRUE(ztools::CompileInoText("[main]\nVersion=1.0\n", "v.ini", plain, &err)) << err;
+  const char* sources[] = {
+      "[main]\nVersion=1.0",
+      "[main]\r\nVersion=1.0\r\n",
+      "# comment\n\n[main]\n; comment\n  Version=1.0  \n",
+      "[main]\nVersion=\"1.0\"\n",
+  };
+  for (const char* src : sources) {
+    Bytes image;
+    EXPECT_TRUE(ztools::CompileInoText(src, "v.ini", image, &err)) << err;
+    EXPECT_EQ(image, plain) << src;
+  }
+}
+
+TEST(InoCompiler, KeepsTheLongestRecord) {
+  // The key "k" plus 65528 x's makes 65,529 bytes, the most one record holds. The record after it
+  // is found only when the stored length is right.
+  const std::string value(65528, 'x');
+  Bytes image;
+  std::string err;
+  ASSERT_TRUE(ztools::CompileInoText("[a]\nk=" + value + "\nnext=1\n", "l.ini", image, &err)) << err;
+  CInoFile store;
+  ASSERT_EQ(Load(store, image), 0);
+  CInoSection* section = store.FindSection("a");
+  ASSERT_NE(section, nullptr);
+  // EXPECT_TRUE keeps a failure from printing the long value.
+  EXPECT_TRUE(ReadRecords(*section) == (Records{{"k", value}, {"next", "1"}}));
+}
+
 TEST(InoCompiler, BrokenSourcesNameFileAndLine) {
   struct Case {
     const char* text;
@@ -118,6 +181,9 @@
       {"[a]\nk=\"\\x00\"\n", "d.ini:2: \\x takes two hexadecimal digits"},
       {"[a]\n\nk=\xD0\x96\n", "d.ini:3: character U+0416 has no Windows-1252 byte"},
       {"[a]\nk=\xFF\xFE\n", "d.ini:2: the line is not valid UTF-8"},
+      // Comments, blank lines and CRLF lines count as lines.
+      {"# c\n\n[a]\r\njust words\r\n", "d.ini:4: expected \"[section]\" or \"key=value\""},
+      {"[a]\nk=v\n; c\n=value\n", "d.ini:4: empty key"},
   };
   for (const Case& c : cases) {
     Bytes out;
@@ -127,13 +193,15 @@
     // more after it.
     EXPECT_EQ(err.rfind(c.error, 0), 0u) << "got: " << err;
   }
-  // The key "k" plus 65530 x's makes 65531 bytes, over the 65,529 the message names. This case
-  // compares the whole message, not just its start.
-  std::string big = "[a]\nk=" + std::string(65530, 'x') + "\n";
-  Bytes out;
-  std::string err;
-  EXPECT_FALSE(ztools::CompileInoText(big, "d.ini", out, &err));
-  EXPECT_EQ(err, "d.ini:2: key and value exceed 65,529 bytes");
+  // The key "k" plus 65529 or 65530 x's makes 65530 or 65531 bytes, over the 65,529 the message
+  // names. These cases compare the whole message, not just its start.
+  for (size_t length : {size_t{65529}, size_t{65530}}) {
+    std::string big = "[a]\nk=" + std::string(length, 'x') + "\n";
+    Bytes out;
+    std::string err;
+    EXPECT_FALSE(ztools::CompileInoText(big, "d.ini", out, &err)) << length;
+    EXPECT_EQ(err, "d.ini:2: key and value exceed 65,529 bytes") << length;
+  }
 }
 
 }  // namespace
